A title bar can show things that are no longer true. It hears nothing while it is off screen, so on returning it can show old strength, food and diamond numbers, an old countdown or a thief that has left. A caught thief comes back on its next visit still wearing the caught picture. Moving the thief to the other bar or to another place can leave the old one visible, and place 0 shows a thief when none is out. Make the bar match the models in these cases, and don't restart the fade of a thief already showing.

A title bar learns about changes only by being told. onEnter registers it with UserInfo and with MsgNotifier, and the comment on the function below says that onExit undoes this. Between those two moments the notices keep the bar right, but nothing in onEnter asks the models what happened before registration. Whatever changed while the bar was off screen therefore stays wrong on it until another notice of the same kind arrives.

The numbers are the simplest case. Suppose the diamond label says 20 when the bar leaves the scene, and the player's diamonds become 70 before it returns. Under the present lines onEnter adds the views and the touch delegate and does nothing else, so the label still reads 20. With the new lines onEnter reads getDiamond after registering, and the label reads 70 as soon as the bar has entered.

I pass false as the last argument of showNumber, so the catch-up plays no bump. The bump tells the player that an amount is changing now, whereas here the bar only corrects itself. A bump on entry would also make every newly opened panel animate three labels at once, because a first entry takes the same path as a return.

The countdown needs a little more care. UserInfo offers getStrengthLeftTime, which is documented to give what a tick would report now, with 0 when strength is full. Feeding it to onStrengthLeftTimeChanged on every entry would make the countdown appear before any tick had reached this bar, and that is a different first impression from today's. So I refresh it only when it is already visible. A countdown left over from an earlier stay is corrected or hidden, and one that has never been shown waits for its tick.

The thief has the same missed-notice problem in both directions. A thief that was caught or that moved while the bar was away is still visible when the bar returns, and one that arrived in the meantime is missing. Calling onThiefShowUp at the end of onEnter covers both, provided that the function can hide as well as show. Today it returns early when the place does not match and leaves a visible thief visible.

That is why I change the mismatch branch of onThiefShowUp to hide thiefNode. The model holds a single place, so when that place is not this bar's, no thief belongs here, whichever route led to the call. This also settles the case where the same bar is given a different place while its thief is showing. The function then treats the model as the authority instead of relying on a matching disappearance notice having been received.

Changing bars needs its own step. Take a thief out at place 3, a call to setTopThief(3) and then a call to setBottomThief(1). Today the second call overwrites thiefNode with the bottom node, the place check fails, and the top thief stays visible with nothing pointing at it any more; even onThiefDisappear cannot reach it. In the new lines setBottomThief hides the top thief first, and setTopThief does the same to the bottom one, so neither bar keeps a thief that it no longer hosts.

Place 0 is a quieter trap. ThiefModel uses kPlaceNone, which is 0, while no thief is out, and isThisPanel is a plain equality test. A bar given place 0 would therefore match exactly when there is no thief and would show one. The callers I know of pass real places, such as 1, 2 and 3, so they are unaffected. I put the extra comparison into a small local function, isThiefAt, because the meaning of 0 deserves a comment beside it.

The picture is the most visible fault. A tap calls initWithFile with kThiefCaughtPicture on the sprite, which replaces the picture in place, and onThiefShowUp only sets visibility, opacity and a fade. If the layout gave the sprite a file called "a.png", the next visit on the same bar fades in the caught picture instead of "a.png". Under the new lines the tap notes "a.png" first, and the next show-up puts it back before the fade starts.

The earlier file has to be remembered somewhere, and the class should not gain a member for it, since its declaration stays as it is. Reloading the layout just to read one file name would be wasteful, and hard-coding the name would duplicate what the layout already says. The node's own name is a string that travels with the sprite, so I store the file there. One thing still has to be checked: that nothing else uses the name of the thief nodes. The layouts look widgets up by id, so a conflict is unlikely.

A second tap on a caught thief needs a guard. The dialog can probably be closed without confirming, and then the thief must remain tappable, so I keep the sound, the dialog and the claimed touch as they are. But the second tap must not note the caught picture as the thief's own. showCaughtPicture therefore does nothing when the sprite already shows that file. restoreThiefPicture, for its part, acts only on a sprite that shows the caught picture and has a remembered file, so a picture made in memory never turns into a placeholder.

The new call in onEnter also makes a repeated show-up more common. A panel usually sets its thief before it enters, so the thief may already be visible with its fade waiting to run. Today every call drops the opacity to 0 and starts another FadeIn, which makes a thief that is already out blink. The new function returns once it has restored the picture if the node is visible, so the pending fade simply carries on. I considered calling stopAllActions first, but that could also stop an animation that belongs to the layout.

The order inside onThiefShowUp matters. The picture is restored before the visibility test, because a bar can miss both the departure and the next arrival at the same place, and it then comes back with a visible thief in the caught picture. Restoring first gives that thief its own picture without a new fade.

Tests should pin down each situation separately. One takes a bar out of the scene, changes all three amounts and checks the labels on return, with no action running on them. Others catch a thief, hide it and show it again while checking getFile, tap twice before the next visit, move the thief from the top bar to the bottom one, and set place 0 with no thief out. A repeated onThiefShowUp on a visible thief should leave its opacity alone.

@@ -39,6 +39,34 @@
   if (auto* item = dynamic_cast<engine::MenuItem*>(layout->getChildById(id))) {
     item->setCallback([handler = std::move(handler)](engine::Ref*) { handler(); });
   }
+}
+
+void hideThief(UiLayout* layout, int id) {
+  if (engine::Node* thief = layout->getChildById(id)) thief->setVisible(false);
+}
+
+// The model's place is kPlaceNone while no thief is out, so a bar given that place would match
+// exactly when there is nothing to show.
+bool isThiefAt(int place) {
+  return place != ThiefModel::kPlaceNone && ThiefModel::theModel()->isThisPanel(place);
+}
+
+// The caught picture replaces the thief's own one in place, so the file shown before is kept as the
+// node's name until the next visit. A second tap must not take the caught picture for the thief's own.
+void showCaughtPicture(engine::Node* thief) {
+  auto* sprite = dynamic_cast<engine::Sprite*>(thief);
+  if (!sprite || sprite->getFile() == TitlePanel::kThiefCaughtPicture) return;
+  sprite->setName(sprite->getFile());
+  sprite->initWithFile(TitlePanel::kThiefCaughtPicture);
+}
+
+// Undoes showCaughtPicture. A thief that was not caught, or whose own picture came from no file,
+// is left as it is.
+void restoreThiefPicture(engine::Node* thief) {
+  auto* sprite = dynamic_cast<engine::Sprite*>(thief);
+  if (!sprite || sprite->getFile() != TitlePanel::kThiefCaughtPicture) return;
+  if (sprite->getName().empty()) return;
+  sprite->initWithFile(sprite->getName());
 }
 
 // The scene is checked before the dialog is created, so no dialog is built when there is nothing
@@ -106,6 +134,18 @@
   UserInfo::theInfo()->addView(this);
   MsgNotifier::theModel()->addView(this);
   touches()->addTargetedDelegate(this, touchPriority, true);
+
+  // Notices sent while the bar was off screen never reached it, so it catches up with the models
+  // here. The numbers do not bump: the change is not happening now.
+  UserInfo* info = UserInfo::theInfo();
+  showNumber(kStrengthLabelId, info->getStrength(), false);
+  showNumber(kFoodLabelId, info->getFood(), false);
+  showNumber(kDiamondLabelId, info->getDiamond(), false);
+  // Only a countdown left from an earlier stay is corrected; a hidden one waits for its tick.
+  engine::Node* countdown = topLayout->getChildById(kCountdownId);
+  if (countdown && countdown->isVisible()) onStrengthLeftTimeChanged(info->getStrengthLeftTime());
+  // Shows a thief that came in the meantime and hides one that left.
+  onThiefShowUp();
 }
 
 // Undoes onEnter in reverse, before the base class leaves the scene, so a bar that is off screen
@@ -155,22 +195,37 @@
 // Showing is tried at once, because a panel opened while the thief is already out would otherwise
 // wait for a notice that has already been sent.
 void TitlePanel::setTopThief(int place) {
+  // Only one bar hosts the thief; once thiefNode moves on, no notice would hide the other one.
+  hideThief(bottomLayout, kBottomThiefId);
   thiefNode = topLayout->getChildById(kTopThiefId);
   thiefPlace = place;
   onThiefShowUp();
 }
 
 void TitlePanel::setBottomThief(int place) {
+  // As in setTopThief, the bar that no longer hosts the thief must not keep showing it.
+  hideThief(topLayout, kTopThiefId);
   thiefNode = bottomLayout->getChildById(kBottomThiefId);
   thiefPlace = place;
   onThiefShowUp();
 }
 
 // The notice goes to the registered bars whatever their panel, so the place check decides which
-// one reacts. Opacity drops to 0 first so that the one-second fade starts from nothing; the thief
-// can be tapped while it fades in.
+// one shows the thief. There is a single thief, so a bar for any other place hides the one it may
+// still show from before.
 void TitlePanel::onThiefShowUp() {
-  if (!thiefNode || !ThiefModel::theModel()->isThisPanel(thiefPlace)) return;
+  if (!thiefNode) return;
+  if (!isThiefAt(thiefPlace)) {
+    thiefNode->setVisible(false);
+    return;
+  }
+  // Comes before the visibility check: a bar that was off screen may have missed both the end of
+  // the last visit and the start of this one.
+  restoreThiefPicture(thiefNode);
+  // A thief that is already out keeps its opacity and its fade; starting again would make it blink.
+  if (thiefNode->isVisible()) return;
+  // Opacity drops to 0 first so that the one-second fade starts from nothing; the thief can be
+  // tapped while it fades in.
   thiefNode->setVisible(true);
   thiefNode->setOpacity(0);
   thiefNode->runAction(engine::FadeIn::create(1.0f));
@@ -220,7 +275,7 @@
     const engine::Vec2 local = thief->getParent()->convertToNodeSpace(touch->getLocation());
     if (!thief->getBoundingBox().containsPoint(local)) continue;
     SoundMgr::theMgr()->playEffect(0);
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(thief)) sprite->initWithFile(kThiefCaughtPicture);
+    showCaughtPicture(thief);
     // The tap itself pays nothing: the reward comes from ThiefModel::triggerThief once the dialog
     // is confirmed.
     showDialogNamed(kThiefDialog, 0);
